The search for a free recording name is harder to follow than it needs to be. The step that moves the start time on adds the seconds in two places and works on two copies of the time. The rule for which existing files block a name is spread through the search loop. Each should be stated once and read on its own, with the same names produced as today.

Two pieces of the name search carry more than they need. In `AddSeconds`, `base` is copied into `out`, and the sum of `tm_sec` and `seconds` is tested before it is stored. If the sum is below 60, it is added to `out`. Otherwise `base` is copied again into a local `t`, the same addition is made there, and `mktime` and `localtime_r` finish the work. The addition is therefore written three times, counting the test. In the search loop, the rule for a taken name is split between a `jpeg` flag set before the loop, a `std::string` copy of the stem and a conditional expression inside the loop, with its explanation divided over two comments.

For the time step, I add the seconds to `out` straight away and return if `tm_sec` is below 60. Otherwise I set `tm_isdst` to -1 and normalise `out` itself. The second copy serves no purpose, because `out` already equals `base` at that point and `localtime_r` fills it afterwards. With a base of 09:30:15, 44 seconds give 09:30:59 without `mktime`, both now and afterwards. With 45 seconds, the present code puts 60 into `t` and converts it to 09:31:00. The new code puts 60 into `out` and gets the same result. I keep the early return rather than always calling `mktime`, because the short path leaves the caller's `tm_isdst` and the other fields untouched. I also keep `localtime_r`, although `mktime` normalises its argument, so that a failed conversion still ends in the same value as today.

For the blocking rule, I move the whole decision into a small predicate, `NameTaken`, which takes the stem and the extension. Passing the extension rather than a ready-made flag keeps the `jpg` comparison next to the files it selects. The comparison then runs once per try instead of once per call, which is negligible beside the file lookups. Listing the three video endings in a loop keeps their order and still stops at the first hit.

The edge cases sit in that rule. For the stem `/mnt/mmc/INF/20230704_093015_INF_1` with extension `tmp`, a file ending in `.avi`, `.tmp` or `.TMP` makes the present loop continue, and `NameTaken` returns true for the same three. For extension `jpg`, a lone `.avi` with the same stem does not block the name in either form, since a photo looks only for `.jpg`. Any extension other than exactly `jpg` is still treated as a video.

The existing tests already call `RECORD_VVR_FileMan_MakeFileName` with the `tmp` extension, and its arguments and results do not change, so callers need nothing. A useful test would pin a taken name at second 59 moving to the next minute, each of the three video endings blocking on its own, and a photo sharing its stem with a video.

@@ -55,15 +55,22 @@
   *out = base;
   // With base 09:30:15, 44 seconds give 59 and stay here; 45 give 60 and take the mktime path,
   // which carries to 09:31:00 and works out summer time afresh.
-  if (out->tm_sec + seconds < 60) {
-    out->tm_sec += seconds;
-    return;
-  }
-  struct tm t = base;
-  t.tm_sec += seconds;
-  t.tm_isdst = -1;
-  time_t v = mktime(&t);
+  out->tm_sec += seconds;
+  if (out->tm_sec < 60) return;
+  out->tm_isdst = -1;
+  time_t v = mktime(out);
   localtime_r(&v, out);
+}
+
+// Whether a file on the card blocks stem (a device path without extension) for a new file with
+// this extension. A photo looks for .jpg alone, so it may share its stem with a video of the same
+// second. An open video file is still X.tmp: a video name is taken by either file.
+bool NameTaken(const std::string& stem, const char* extension) {
+  if (std::strcmp(extension, "jpg") == 0) return DeviceFileExists(stem + ".jpg");
+  for (const char* ending : {".avi", ".tmp", ".TMP"}) {
+    if (DeviceFileExists(stem + ending)) return true;
+  }
+  return false;
 }
 
 bool AllDigits(const char* p, size_t n) {
@@ -102,9 +109,6 @@
   } else {
     LocalNow(&base);
   }
-  // The extension picks the files that block a name. A photo looks for .jpg alone, so it may share
-  // its stem with a video of the same second.
-  const bool jpeg = std::strcmp(extension, "jpg") == 0;
   // One hour of tries is far more than any card can hold in one second.
   for (int tries = 0; tries < 3600; ++tries) {
     struct tm t;
@@ -114,12 +118,7 @@
                           t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                           t.tm_sec, prefix, '0' + channel);
     if (n < 0 || static_cast<size_t>(n) >= sizeof stem) return -1;
-    std::string s(stem);
-    // An open video file is still X.tmp: the name is taken by either file.
-    bool taken = jpeg ? DeviceFileExists(s + ".jpg")
-                      : DeviceFileExists(s + ".avi") || DeviceFileExists(s + ".tmp") ||
-                            DeviceFileExists(s + ".TMP");
-    if (taken) continue;
+    if (NameTaken(stem, extension)) continue;
     // A name that does not fit is wiped, so the caller never sees a cut path.
     n = std::snprintf(out, outSize, "%s.%s", stem, extension);
     if (n < 0 || static_cast<size_t>(n) >= outSize) {
